The colours of the blue and yellow galaxy ball are spread over separate `blue` tests in the bolt helper, `CGalaxyBall::Update` and `SpawnGalaxyBall`, and `SpawnGalaxyBall` itself is one long body that mixes timing, colour choice and spawning. Adjusting one variant means hunting through all of it, and it is easy to miss a spot.

Please restructure this so that the colours and bolt texture chosen here for a variant are stated together, and gathering, ball and strike read as distinct phases working from one set of start times. Callers must notice nothing: same signatures, pieces, colours, start times, sounds and random draw order.

The galaxy ball comes in two variants, and the code picks between them wherever a colour happens to be needed. `SpawnGalaxyBall` has four such choices: the gathering colour, the glow colour, and the inner and outer colours of the ring waves. `CGalaxyBall::Update` holds two more colour tables, `kBlue` and `kYellow`, and `ball_bolt` decides on its own that a bolt that is not blue takes the "thunder_04" texture. None of these places refers to the others, so nobody can read off what the yellow variant looks like without visiting three functions.

The second difficulty is the shape of `SpawnGalaxyBall`. It opens with short aliases for its parameters, derives `ball_start` in one place and `strike` much further down, and spawns particles, a glow and the ball in between, and waves, concentrates, bolts and flashes after that. The start times are what keep the pieces in step, yet the reader meets them one at a time in the middle of the spawning code.

I put the variant data into one struct, `galaxy_look_t`, with a blue and a yellow constant. It holds the gathering colour, the glow colour, the two wave colours, the four disc colours and the bolt texture. The function `galaxy_look` turns the flag into one of the two constants, so in this code the choice of colours and bolt texture happens in exactly one conditional.

The glow colour deserves care because it is used at three strengths. The ground glow takes it as it stands, the second concentrate takes it at half alpha, and the flashes take it at two thirds. I keep those as `alpha_times` calls on the one stored colour instead of storing three colours. The derived values then follow whenever somebody adjusts the glow, which is how the present code behaves too.

For the bolt, I replace the `bool blue` parameter of `ball_bolt` with a `const char* texture`. Blue bolts get null, and the helper then skips `LoadTexture`, exactly as it does today for a blue bolt. I don't want to name the texture that blue bolts end up with, because that is probably settled in the constructor of `CLightningVolt`, and repeating it here would create a second place to maintain. A null that means "leave what the bolt has" keeps that decision where it is.

One risk with this parameter change is that a `bool` and a pointer could be confused at a call site. A `bool` variable does not convert implicitly to `const char*`, so a forgotten call would fail to compile. There are two calls, one in `CGalaxyBall::Update` and one among the strike points, and both pass `bolt_texture`.

The flag itself cannot disappear. `SpawnThunderBall` and the `CGalaxyBall` constructor both take a `bool`, and `CGalaxyBall` has a public `blue` field. I keep the field and look the variant up from it at the two points of use in `Update`. Storing a reference to the look in the class would need a new member, and reading the field each time also means that a changed flag still takes effect just as it does now.

For the timing I gather what the phases share into `galaxy_attack_t`: ground position, ball centre, scale, flag, look, duration, ball start and strike. `plan_attack` fills it in once. I could instead pass each phase its own list of arguments, but most of them need five or more of these values, several of them doubles, and such lists are easy to get wrong. The struct lives only for the length of the call, so it adds no tracking of pieces afterwards.

The arithmetic stays in the same form: `0.7 * duration / 3` for the ball, `0.9 * duration` for the strike and `k * a.duration / 150` for the delay of particle `k`. I deliberately don't simplify the first one to a single factor, because that could move the last bit of a start time. A rewrite whose purpose is readability should not need a tolerance to be judged equal.

Take a blue attack with scale 1 and duration 3, which is how one of the numbered effects calls it when its request has that scale. Today the ball starts at 0.7 s and the strike at 2.7 s, particles are 0xB46450DC, and the flashes carry the glow 0xF06464C8 at two thirds of its alpha, which is 160 out of 255. With the new structure, `plan_attack` yields the same 0.7 and 2.7, `kBlueLook` supplies the same two colours, and `alpha_times` receives the same factor, so the flash alpha is again 160.

A yellow attack with duration 2 takes the other path. The ball starts at about 0.467 s and the strike at 1.8 s under both forms. The glow is 0xA0969632, so the second concentrate has alpha 80 and each flash alpha 106 after truncation. The bolts load "thunder_04": today because `!blue` is true, afterwards because the yellow look names that texture and the pointer is not null.

Random draws are the subtle part. The effects share one engine, and the gathering particles as well as the strike points draw from it, so reordering the phases would give different pieces from the same seed. I therefore call the phases in the order in which the present body spawns them: gathering, glow and ball, waves and concentrates, strike points. Within a strike point, the `RandomUnit` draw for `at` still comes before its three bolts, flash and thunder ball. I leave a comment at the calls, because separate functions make a harmless-looking swap more tempting than one long body did.

Refused pieces need the same treatment as before. The glow, each wave, each flash and each thunder ball is still tested before its time is set, and a missing one does not stop the rest. The discs in `Update` keep their null test as well. The array passed to `SpawnBallDiscs` is now a member of a constant with static lifetime, so the reference it receives is valid throughout the call.

A test should fix the seed, spawn one blue and one yellow attack, and compare the layers, colours, start times and order of the pieces with known values, together with the requested sounds and their delays. The two durations in use, 3 and 2, are good inputs because they exercise the ball start both where it is a round number and where it is not. It is also worth checking the bolts of a standalone `CGalaxyBall` in both variants, since they reach the texture choice through the field and not through the attack plan.

@@ -2,9 +2,10 @@
  * Draws glowing balls from short-lived billboards and bolts that are spawned as time passes. Both
  * ball classes share the disc builder: the galaxy ball makes one set of discs that lasts its whole
  * life and adds crackling bolts, while the energy ball keeps laying overlapping short sets and
- * gathering particles. SpawnGalaxyBall schedules a complete attack in one call, with gathering,
- * ball and strike all derived from the duration. The pieces are not tracked afterwards, so their
- * start times alone keep them in step.
+ * gathering particles. SpawnGalaxyBall schedules a complete attack in one call: it first derives
+ * the start times of ball and strike from the duration, then spawns the attack phase by phase. The
+ * pieces are not tracked afterwards, so their start times alone keep them in step. The colours and
+ * the bolt texture that tell the blue galaxy ball from the yellow one stand together in two looks.
  */
 #include "effect/status/galaxy_ball.h"
 
@@ -31,6 +32,22 @@
 constexpr float kDiscFactor[4] = {1, 0.8f, 1, 1.2f};
 constexpr float kDiscSpin[4] = {0, 1, -0.8f, 0.6f};
 
+// What sets one variant of the galaxy ball apart from the other.
+struct galaxy_look_t {
+  std::uint32_t gather;  // the particles drawn in before the ball appears
+  std::uint32_t glow;    // the ground glow; the strike reuses it with less alpha
+  std::uint32_t wave_inner;
+  std::uint32_t wave_outer;
+  std::uint32_t discs[4];    // indexed by disc, like the tables above
+  const char* bolt_texture;  // null leaves a new bolt the texture it has
+};
+constexpr galaxy_look_t kBlueLook = {
+    0xB46450DC, 0xF06464C8, 0xC84B4BDC, 0xC8644B96, {0xC8000000, 0xB46464C8, 0xB4643296, 0xB43232C8}, nullptr};
+constexpr galaxy_look_t kYellowLook = {
+    0xB4C8B450, 0xA0969632, 0xC8DC644B, 0xC8964B4B, {0xC8000000, 0xB4FFD700, 0xA0C86432, 0x8C969632}, "thunder_04"};
+
+const galaxy_look_t& galaxy_look(bool blue) { return blue ? kBlueLook : kYellowLook; }
+
 D3DXVECTOR3 random_direction() {
   const float a = kBallTwoPi * SpawnFraction();
   const float b = kBallTwoPi * SpawnFraction();
@@ -43,16 +60,16 @@
   return WithAlpha(argb, static_cast<std::uint32_t>((argb >> 24) * k));
 }
 
-// A bolt through a, b and c with its ends drawn at the mean width; the
-// yellow ones in "thunder_04".
+// A bolt through a, b and c with its ends drawn at the mean width, in the
+// named texture; null leaves it the texture it was made with.
 CLightningVolt* ball_bolt(double life, const D3DXVECTOR3& a, const D3DXVECTOR3& b, const D3DXVECTOR3& c, float width,
-                          float reach, bool blue) {
+                          float reach, const char* texture) {
   const float jitter = (1.8f + 0.4f * SpawnFraction()) * reach;
   // The remainder varies the segment count, up to 7, so neighbouring bolts do not look alike.
   const int segments = 4 + ostrel::random_range(ostrel::random_range_full) % 4;
   auto* bolt = new CLightningVolt(life, a, b, c, width, jitter, segments);
   bolt->m_taperedEnds = 1;
-  if (!blue) bolt->LoadTexture("thunder_04");
+  if (texture) bolt->LoadTexture(texture);
   return bolt;
 }
 
@@ -113,11 +130,9 @@
   // The discs are made once, in the step that passes 0.01 s. The loop walks a member of the
   // returned temporary, which the range binding keeps alive until the loop ends.
   if (Crossed(t, dt, 0.01)) {
-    static constexpr std::uint32_t kBlue[4] = {0xC8000000, 0xB46464C8, 0xB4643296, 0xB43232C8};
-    static constexpr std::uint32_t kYellow[4] = {0xC8000000, 0xB4FFD700, 0xA0C86432, 0x8C969632};
     // Each disc starts as far into its life as the ball is into its own.
-    for (CBillboard* disc : SpawnBallDiscs(centre, size, blue ? kBlue : kYellow, duration, growFraction, fadeOutStart,
-                                           false).discs)
+    for (CBillboard* disc : SpawnBallDiscs(centre, size, galaxy_look(blue != 0).discs, duration, growFraction,
+                                           fadeOutStart, false).discs)
       if (disc) disc->m_time = t;
   }
   // The bolts stop 0.2 s before the discs begin to fade, so the last ones have largely burnt out
@@ -136,7 +151,7 @@
         // of the three has full width, the others half.
         const D3DXVECTOR3 q1 = centre + 0.5f * w * e;
         const D3DXVECTOR3 q3 = centre + 2.2f * w * e;
-        ball_bolt(0.4, q1, (q1 + q3) / 2, q3, j == 0 ? w : 0.5f * w, w, blue != 0);
+        ball_bolt(0.4, q1, (q1 + q3) / 2, q3, j == 0 ? w : 0.5f * w, w, galaxy_look(blue != 0).bolt_texture);
       }
   }
   return duration > t;
@@ -185,54 +200,95 @@
 
 }  // namespace efEffect
 
-void SpawnGalaxyBall(const D3DXVECTOR3& position, bool blue, float scale, double duration) {
-  const float s = scale;
-  const double d = duration;
-  const D3DXVECTOR3 c = position + D3DXVECTOR3(0, 12, 0);
-  const std::uint32_t gather = blue ? 0xB46450DC : 0xB4C8B450;
-  const std::uint32_t glow_color = blue ? 0xF06464C8 : 0xA0969632;
-  // For a duration of 3 the ball starts at 0.7 s and the strike below comes at 2.7 s. The ball
+namespace {
+
+// One attack as its phases see it. The two start times are in seconds from the call.
+struct galaxy_attack_t {
+  D3DXVECTOR3 ground;  // the middle of the strike points
+  D3DXVECTOR3 centre;  // of the ball
+  float scale;
+  bool blue;  // for the pieces that choose their own colours
+  const galaxy_look_t& look;
+  double duration;
+  double ball_start;
+  double strike;
+};
+
+galaxy_attack_t plan_attack(const D3DXVECTOR3& position, bool blue, float scale, double duration) {
+  // For a duration of 3 the ball starts at 0.7 s and the strike comes at 2.7 s. The ball
   // lives the full duration from its own start, so it outlasts the strike by 1 s.
-  const double ball_start = 0.7 * d / 3;
+  return {position, position + D3DXVECTOR3(0, 12, 0), scale, blue, galaxy_look(blue), duration,
+          0.7 * duration / 3, 0.9 * duration};
+}
+
+void spawn_gathering(const galaxy_attack_t& a) {
   // The life of a particle equals the wait for the ball, so the first ones arrive as it appears.
   // For a duration of 3 the last starts at 1.98 s and arrives at 2.68 s, just before the strike.
-  for (int k = 0; k < 100; ++k) gather_particle(c, 5, 2.5f, s, gather, ball_start, false, k * d / 150);
+  for (int k = 0; k < 100; ++k)
+    gather_particle(a.centre, 5, 2.5f, a.scale, a.look.gather, a.ball_start, false, k * a.duration / 150);
+}
+
+// The ball and the glow on the ground below it, which start together.
+void spawn_ball(const galaxy_attack_t& a) {
+  const float full = 7.5f * a.scale;
   if (CBillboard* glow = AddTexturedBillboard(
-          "ball_05", new CPrimitive(BillboardDesc(0, position, 0, 0, glow_color, nullptr), 5, 0, D3DXVECTOR3(0, 1, 0), 0,
-                                    d))) {
-    SetPieceTrack(glow, kTrackSize, TrackTowardWithin, EaseLinear, {7.5f * s, 7.5f * s}, {0.6f});
+          "ball_05", new CPrimitive(BillboardDesc(0, a.ground, 0, 0, a.look.glow, nullptr), 5, 0,
+                                    D3DXVECTOR3(0, 1, 0), 0, a.duration))) {
+    SetPieceTrack(glow, kTrackSize, TrackTowardWithin, EaseLinear, {full, full}, {0.6f});
     FadeAlpha(glow, 0.6f, 0.98f);
-    glow->m_time = -ball_start;
-  }
-  (new efEffect::CGalaxyBall(d, c, 5 * s, blue))->m_time = -ball_start;
-  const double strike = 0.9 * d;
+    glow->m_time = -a.ball_start;
+  }
+  (new efEffect::CGalaxyBall(a.duration, a.centre, 5 * a.scale, a.blue))->m_time = -a.ball_start;
+}
+
+// The part of the strike that happens at the ball: ring waves and a last short gathering.
+void spawn_strike_burst(const galaxy_attack_t& a) {
   for (int i = 0; i < 3; ++i)
-    if (CEffectModel* wave = SpawnRingWaveNoDepth(c, blue ? 0xC84B4BDC : 0xC8DC644B, 32 * s,
-                                                  blue ? 0xC8644B96 : 0xC8964B4B, 0.3f, 0.5))
-      wave->m_time = -(strike + 0.05 * i);
-  for (std::uint32_t color : {0x78FFFFFFu, alpha_times(glow_color, 0.5)})
-    (new efEffect::CConcentrate(c, color, 5, 0.15, 0.005, 24 * s, 0.2f))->m_time = -strike;
+    if (CEffectModel* wave = SpawnRingWaveNoDepth(a.centre, a.look.wave_inner, 32 * a.scale, a.look.wave_outer, 0.3f,
+                                                  0.5))
+      wave->m_time = -(a.strike + 0.05 * i);
+  for (std::uint32_t color : {0x78FFFFFFu, alpha_times(a.look.glow, 0.5)})
+    (new efEffect::CConcentrate(a.centre, color, 5, 0.15, 0.005, 24 * a.scale, 0.2f))->m_time = -a.strike;
+}
+
+// The part of the strike that lands around the ground position.
+void spawn_strike_points(const galaxy_attack_t& a) {
+  const float s = a.scale;
+  const std::uint32_t flash_color = alpha_times(a.look.glow, 2.0 / 3);
   for (int i = 0; i < 8; ++i)
     for (int j = 0; j < 2; ++j) {
       // One draw is shared by the bolts, flash and thunder ball of a point, so they appear
       // together while the sixteen points scatter over 0.2 s.
-      const double at = strike + 0.2 * RandomUnit();
+      const double at = a.strike + 0.2 * RandomUnit();
       // The inner points stand every 45 degrees at radius 10, the outer ones 22.5 degrees further
       // round at radius 20. These radii, like the heights, do not follow the scale.
       const float phi = (static_cast<float>(i) + static_cast<float>(j) / 2) * static_cast<float>(kEffectPi) / 4;
       const float r = j == 0 ? 10.0f : 20.0f;
-      const D3DXVECTOR3 g = position + D3DXVECTOR3(r * std::cos(phi), 0, r * std::sin(phi));
+      const D3DXVECTOR3 g = a.ground + D3DXVECTOR3(r * std::cos(phi), 0, r * std::sin(phi));
       // The middle point is straight above the ground point, so the bolt first reaches outwards
       // and then drops.
       const D3DXVECTOR3 m = g + D3DXVECTOR3(0, 8.4f, 0);
-      for (int k = 0; k < 3; ++k) ball_bolt(0.7, c, m, g, (k == 0 ? 1.5f : 0.75f) * s, 1.5f * s, blue)->m_time = -at;
-      if (CBillboard* flash = SpawnTexturedBillboardSqrt("circle_11", g, 0.7, 9 * s, alpha_times(glow_color, 2.0 / 3), 5))
+      for (int k = 0; k < 3; ++k)
+        ball_bolt(0.7, a.centre, m, g, (k == 0 ? 1.5f : 0.75f) * s, 1.5f * s, a.look.bolt_texture)->m_time = -at;
+      if (CBillboard* flash = SpawnTexturedBillboardSqrt("circle_11", g, 0.7, 9 * s, flash_color, 5))
         flash->m_time = -at;
-      if (CThunderBall* ball = SpawnThunderBall(g, 9 * s, 1.2f * s, 1.1, blue)) ball->m_time = -at;
+      if (CThunderBall* ball = SpawnThunderBall(g, 9 * s, 1.2f * s, 1.1, a.blue)) ball->m_time = -at;
     }
+}
+
+}  // namespace
+
+void SpawnGalaxyBall(const D3DXVECTOR3& position, bool blue, float scale, double duration) {
+  const galaxy_attack_t a = plan_attack(position, blue, scale, duration);
+  // Phases draw from the shared random engine as they spawn, so their order decides what a seed
+  // gives.
+  spawn_gathering(a);
+  spawn_ball(a);
+  spawn_strike_burst(a);
+  spawn_strike_points(a);
   PlaySoundEffect("ef075", 100, 0);
   PlaySoundEffect("ef104", 100, 0);
   PlaySoundEffect("ef077", 100, 0);
-  PlaySoundEffect("ef940", 100, ball_start + 0.1);
-  for (const char* name : {"ef146b", "ef930", "ef931", "ef933"}) PlaySoundEffect(name, 100, strike);
-}
+  PlaySoundEffect("ef940", 100, a.ball_start + 0.1);
+  for (const char* name : {"ef146b", "ef930", "ef931", "ef933"}) PlaySoundEffect(name, 100, a.strike);
+}
